A chapter's member events must all sit in one catalogue file. That file grows with the chapter, and a single mistake in it costs the chapter every event, because a catalogue that fails to parse builds nothing. Let authors continue a chapter in further files named after the main one with a number from 2 upwards, such as MemberEvents_Chapter1_2 and then MemberEvents_Chapter1_3, numbered without gaps. Their events should follow the main file's events in number order, and a broken file should cost only its own events. Chapters without continuation files must behave as they do today.

BuildChapter knows exactly one resource per chapter. It takes the name from ResourceName, loads that text asset and hands its text to Build. If the asset does not load, it logs "No member-event catalogue" with the name and returns an empty list. So every event that an author writes for chapter 1 has to go into MemberEvents/MemberEvents_Chapter1.

Build makes that costly. It reads the whole text into a Catalogue first, and when the result is a failure it logs the source with the error and returns before creating any object. That is a good rule for one file, since nobody wants half a catalogue under the parent. But with one file per chapter, the unit that fails is the whole chapter: one misspelt key in a new entry also removes the events that were fine yesterday.

I don't want to weaken the rule in Build by keeping the entries that were read before the error. The reader fails a read as a whole and leaves the record untouched, and skipping bad entries would need support there. Letting a chapter span several files gives the same protection at a natural boundary: each file is still all or nothing, and the others are unaffected. Build already takes the source name as a parameter, so an error message names the continuation file at fault without any change to the message.

For finding the files I consider Resources::LoadAll on the MemberEvents folder, and I reject it. Compiled scripts have paths under MemberEvents too, so it would load text assets that are no catalogues, and it sorts by asset name, which probably puts part 10 before part 2. Counting up from 2 and asking Resources::Exists for each name gives a defined order. Exists also avoids the warning that Load logs for a miss, which matters because every chapter ends its numbering with a miss.

The name is the main resource plus an underscore and the number. The underscore is needed: without it, part 2 of chapter 1 would be MemberEvents_Chapter12, which is the main catalogue of chapter 12. The main file counts as part 1 but keeps its plain name, so ResourceName and everyone who calls it are unaffected. I keep the list of names in a file-local function, because the header has no need to know about the parts.

Take chapter 1 with three valid entries in the main file and two in MemberEvents_Chapter1_2. At present BuildChapter(1, parent) returns three events and the second file is never opened. With the change it returns five, the main file's three first, and the parent gets its children in that same order. If the second file contains a memberEventKey of NOT_A_KEY, the call returns the main file's three events and logs one error that starts with MemberEvents/MemberEvents_Chapter1_2. If the main file is the broken one, the two events from the continuation are still built, whereas today the chapter is empty.

There are three edge cases to settle. The numbering ends at the first absent number, so with _2 missing and _3 present, _3 is not read; scanning past gaps would need an arbitrary limit, so the comment states the rule instead. A file that exists but does not load gets the same "No member-event catalogue" warning under its own name, and the loop goes on. The main name is always in the list, even when that file is absent, so a chapter with no catalogue at all still gives that warning, after the one that Load logs for the miss, and an empty list. If the main file is absent but continuations exist, the warning appears and the continuations are built.

For existing chapters the loop runs once, with the same name, the same text and the same parent, so the returned list and the messages match today's. That assumes no shipped asset already has a name such as MemberEvents_Chapter1_2, which still has to be checked in the resource folder. The comment at the top says that a missing or unreadable catalogue gives an empty list, which no longer holds once a chapter can have several files, so it has to be reworded. The comment above the early return in Build stays true, but it should say that the loss ends with that file.

A test should pin down the order across the main file and two continuations, the survival of the other files when one of them fails to parse, and the stop at a gap. It should also check that a chapter without continuations logs nothing extra, since a stray warning per chapter is the easiest regression to introduce here. These tests need catalogue files under the resources path, so they probably need a small fixture with an otherwise unused chapter number.

@@ -1,17 +1,40 @@
 /*
- * Turns a YAML catalogue into game objects that carry one event each. BuildChapter derives the
- * resource name, loads the text and passes it to Build, which parses the whole file first and then
- * creates a child of the parent for each entry. Failures are logged, not thrown: a missing or
- * unreadable catalogue gives an empty list, and a missing script leaves that event without one.
+ * Turns YAML catalogues into game objects that carry one event each. BuildChapter derives the
+ * resource name, loads the chapter's main file and its numbered continuations, and passes each text
+ * to Build, which parses the whole file first and then creates a child of the parent for each
+ * entry. Failures are logged, not thrown: a missing main file or an unreadable file adds no events,
+ * while the chapter's other files still do, and a missing script leaves that event without one.
  */
 #include "narrative/MemberEventObject.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
 #include "engine/io/Yaml.h"
+
+namespace {
+
+// The main catalogue counts as part 1 and carries no number.
+constexpr int kFirstContinuation = 2;
+
+// The chapter's catalogue files in reading order: the main one, then "..._Chapter1_2",
+// "..._Chapter1_3" and so on up to the first number without a file. The underscore keeps part 2 of
+// chapter 1 apart from chapter 12. The main name is listed even when its file is missing, so that
+// loading it reports the gap; continuations are optional and end without a warning.
+std::vector<std::string> PartNames(const std::string& resource) {
+    std::vector<std::string> names{resource};
+    for (int part = kFirstContinuation;; ++part) {
+        std::string name = resource + "_" + std::to_string(part);
+        if (!engine::Resources::Exists<engine::TextAsset>(name)) return names;
+        names.push_back(std::move(name));
+    }
+}
+
+}  // namespace
 
 std::string MemberEventCatalogue::ResourceName(int chapterNumber) {
     return "MemberEvents/MemberEvents_Chapter" + std::to_string(chapterNumber);
@@ -23,7 +46,8 @@
     std::vector<MemberEventObject*> built;
     memberevents::Catalogue catalogue;
     engine::IoResult result = engine::Yaml::Read(yaml, catalogue);
-    // Returning before the loop means a file that fails to parse adds no objects to the parent.
+    // Returning before the loop means a file that fails to parse adds no objects to the parent. The
+    // loss ends with this file: BuildChapter goes on to the chapter's next one.
     if (!result) {
         engine::Log::Error(std::string(source) + ": " + result.error);
         return built;
@@ -78,10 +102,16 @@
 std::vector<MemberEventObject*> MemberEventCatalogue::BuildChapter(int chapterNumber,
                                                                    engine::GameObject& parent) {
     const std::string resource = ResourceName(chapterNumber);
-    auto file = engine::Resources::Load<engine::TextAsset>(resource);
-    if (!file) {
-        engine::Log::Warning("No member-event catalogue " + resource);
-        return {};
+    std::vector<MemberEventObject*> built;
+    for (const std::string& part : PartNames(resource)) {
+        auto file = engine::Resources::Load<engine::TextAsset>(part);
+        if (!file) {
+            engine::Log::Warning("No member-event catalogue " + part);
+            continue;
+        }
+        // The part's own name is the source, so an error names the file that has to be mended.
+        const auto events = Build(file->Text(), part, parent);
+        built.insert(built.end(), events.begin(), events.end());
     }
-    return Build(file->Text(), resource, parent);
+    return built;
 }
